The reference coverage gives wrong colours when one path contains edges of more than one colour. Which colour a sample gets depends on the order in which the edges appear in the shape stream, not on where they lie on the sub-scanline. If a span on the right is drawn before a span on the left, the right one is counted in the left one's colour. A span should take the colour of the edge that opens it on its left. Without that, the reference cannot be trusted to check multi-coloured paths. Single-colour paths must keep their present results.

The problem is in how ReferenceCoverage works out the state at a sample. For each q it builds a fresh map from path id to colour, goes through crossing in stored order, skips whatever lies right of q, and toggles the path between 0 and the colour of the edge. The comment above that loop says the order does not matter. That is true of whether the path is filled as long as its edges all have a colour, because then only the parity of the crossings counts. It is not true of which colour the path ends up with.

When the number of applied crossings is odd and all of them are coloured, the surviving value is the colour of the last crossing applied. The crossings are collected by looping over edges, so the last one applied is the last in edge order, not the one nearest to the sample on its left. With a single colour per path nobody can tell the difference. With two colours in one path, the answer depends on the order in which the shape was written.

Take a path on one sub-scanline with two spans. Its edges cross at columns 12 and 8 with colour 2, and then, later in the stream, at columns 4 and 0 with colour 1. At q = 9 the present code skips the crossing at 12, sets colour 2 for the one at 8, clears it for the one at 4, and sets colour 1 for the one at 0. The sample is reported as colour 1, so it is counted in row 3. The span from 8 to 12 is opened by a colour 2 edge and belongs in row 2.

If the same path has the crossings at 4 and 0 first and those at 12 and 8 second, the present code gets q = 9 right: colour 1, then 0, then 2. So two descriptions of the same picture give different coverage. The total number of sixteenths is the same in both, which makes the mistake easy to overlook, since only the row is wrong.

The toggles have to be applied from left to right. The sample loop already runs that way, from lo to hi, and lo is the smallest crossing column. If the path colours live across the whole sub-scanline and each q applies just the crossings in its own column, then on reaching q every crossing at or left of it has been applied in column order. For the first example this gives colour 1 at column 0, 0 at column 4 and 2 at column 8, so samples 8 to 11 are colour 2. The second stream order gives the same result.

The obvious alternative is a stable sort of crossing by column before the existing loop. I prefer not to do that, because the header presents this function as a plain reference with no active list, sorting or accumulation, and being different from the rasteriser is its whole value. Walking the columns needs no sort, and each sample is still checked against every crossing on its sub-scanline. Another alternative is to count parity and remember the colour of the nearest crossing. That would treat an edge of colour 0 differently from the toggle, which lets such an edge close a span but not open one, and I do not want to alter that rule here.

Crossings that share a quarter column need a decision. They have no left-to-right order at this resolution, so I keep applying them in stream order, as happens today, and say so in the comment. For a single-colour path it makes no difference. If a colour 1 span ends in the column where a colour 2 span of the same path begins, the stream order of those two edges still decides the result.

Carrying the state across samples makes the starting point important. If the walk began right of the leftmost crossing, or skipped a column, any crossings passed over would be missing from the state at every later sample. It begins at lo and moves by one, so neither can happen. The state also has to start empty on each sub-scanline, so it is declared inside the y loop. The range still stops before hi, so nothing right of the last edge is filled.

I also want the toggle and the choice of the visible path as two small functions, with a crossing that holds its column, colour and id by name. The toggle then reads as one rule applied to one column, and the highest path id with a non-zero colour still wins. The comment at the top of the file should state the colour rule, and the claim that order does not matter has to go.

The tests compare the map from Draw with the map from this function for equality, so single-colour paths must come out identical, and they do, because parity is independent of order. The rasteriser probably handles its crossings from left to right too, but that should be checked with a mixed-colour shape. A useful test draws the two spans above in both stream orders and expects samples 8 to 11 in row 2 and samples 0 to 3 in row 3 each time.

@@ -1,8 +1,10 @@
 /*
  * Computes the reference coverage for the rasteriser tests by brute force. Edges turns a shape
  * stream into straight edges tagged with a path id, flattening each quadratic into three lines and
- * applying italic, scale and phase. ReferenceCoverage then tests every quarter sample of every
- * sub-scanline against all the edges, and the highest covering path id wins.
+ * applying italic, scale and phase. ReferenceCoverage then walks the quarter samples of every
+ * sub-scanline from left to right and tests each one against all the edges. A path may have edges
+ * of several colours: each span takes the colour of the edge that opens it on its left. Where
+ * paths overlap, the highest covering path id wins.
  */
 #include "mini_vec_draw_reference.h"
 
@@ -15,6 +17,15 @@
   float x0, y0, x1, y1;
   int colour, id;
 };
+
+// An edge crossing a sub-scanline; the column counts quarter pixels.
+struct TCrossing {
+  int column;
+  int colour, id;
+};
+
+// The colour of each path at the current sample, by path id; 0 where the path is empty.
+using TPathColours = std::map<int, int>;
 
 float ReadCoord(const uint8_t* p) { return float(int16_t(uint16_t(p[0] | p[1] << 8))); }
 
@@ -69,6 +80,26 @@
   return edges;
 }
 
+// Applies the crossings in column q. The columns must be visited from left to right, because the
+// edge that opens a span decides its colour. Crossings within one column apply in stream order.
+void CrossColumn(const std::vector<TCrossing>& crossing, int q, TPathColours& colours) {
+  for (const TCrossing& c : crossing) {
+    if (c.column != q) continue;
+    int& s = colours[c.id];
+    // Each crossing toggles its path between empty and its colour, which gives even-odd
+    // filling per path.
+    s = s ? 0 : c.colour;
+  }
+}
+
+// The colour of the highest path id that covers the sample, or 0 if none does.
+int VisibleColour(const TPathColours& colours) {
+  for (auto it = colours.rbegin(); it != colours.rend(); ++it) {
+    if (it->second) return it->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TCoverageMap ReferenceCoverage(const std::vector<uint8_t>& shape, const TReferenceParams& params) {
@@ -79,36 +110,25 @@
   for (const TRefEdge& e : edges) top = std::min(top, e.y0), bottom = std::max(bottom, e.y1);
   for (int y = int(std::floor(top)); y <= int(std::floor(bottom)); ++y) {
     // The edges crossing this sub-scanline, with their quarter-pixel column.
-    std::vector<std::pair<int, const TRefEdge*>> crossing;
+    std::vector<TCrossing> crossing;
     for (const TRefEdge& e : edges) {
       // When both ends fall in one sub-scanline band, no whole y satisfies y0 < y <= y1, so
       // skipping such an edge also keeps the division below from a zero height.
       if (std::floor(e.y0) == std::floor(e.y1) || !(e.y0 < y && y <= e.y1)) continue;
       float x = (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0) + e.x0;
-      crossing.emplace_back(int(std::floor(x)), &e);
+      crossing.push_back({int(std::floor(x)), e.colour, e.id});
     }
     if (crossing.empty()) continue;
-    int lo = crossing[0].first, hi = lo;
-    for (auto& c : crossing) lo = std::min(lo, c.first), hi = std::max(hi, c.first);
+    int lo = crossing[0].column, hi = lo;
+    for (const TCrossing& c : crossing) lo = std::min(lo, c.column), hi = std::max(hi, c.column);
+    TPathColours colours;
     // Samples run from the leftmost crossing up to, but not including, the rightmost one, so
     // nothing right of the last edge is filled.
     for (int q = lo; q < hi; ++q) {
-      // The state at sample q: every edge at or left of it applied (order does not matter).
-      std::map<int, int> state;
-      for (auto& c : crossing) {
-        if (c.first > q) continue;
-        int& s = state[c.second->id];
-        // Each crossing toggles its path between empty and its colour, which gives even-odd
-        // filling per path.
-        s = s ? 0 : c.second->colour;
-      }
-      int visible = 0;
-      for (auto it = state.rbegin(); it != state.rend(); ++it) {
-        if (it->second) {
-          visible = it->second;
-          break;
-        }
-      }
+      // No column is skipped, so at sample q every edge at or left of it has been applied, in
+      // column order.
+      CrossColumn(crossing, q, colours);
+      int visible = VisibleColour(colours);
       if (!visible) continue;
       // Odd colours count in row 3 and even ones in row 2; each sample adds one sixteenth, since
       // four sub-scanlines by four quarter columns make a pixel.
